The tests for publisher signing keys reach the private key only through the `keys` verb, so they check exit statuses and printed text. Nothing in them makes a signature, and nothing uses `SigningKey` directly, although it is the class whose job is to sign archives and feeds. Please cover that class too: it should accept and refuse the same key files that `keys show` does, save a key as its seed in a new file for its owner only, give back the same secret, and produce message and archive signatures that the engine's own verification accepts. All existing checks must stay.

The test file includes `SigningKey.h`, but its checks run the tool and look at a status, standard output, standard error or a file. That suits a verb. `SigningKey`, however, is also an `ISigner`, and its purpose is to sign archives and feeds. A key that prints the right public key but signs with the wrong half of its secret would pass these checks, because `keys show` and `keys export` have no reason to call `Sign` or `SignatureOf`.

I want to test the class beside the verb, in the same fixture. The fixture already has what is needed: a private workspace, `Put` for files of an exact mode, `m_seed`, and the matching `m_pair`. A separate fixture would have to repeat all of this. Running the signing verbs instead would bring in their options and output, about which these tests know nothing, and a failure would say less about the key.

The judge of a signature should be the engine. `VerifySignature` and `VerifyFileSignature` are what a client relies on, so a signature that they accept for `m_pair.publicKey` is the result that matters. I could compare the text with the fixture's own `Sign`, but that would also require both sides to produce identical bytes, which is more than the interface promises. Verification asks only for validity.

Accepting the right key is half of the check. I also verify each message signature against the public key of seed byte 8, and against the message with a full stop appended. Both must give something other than `UpdateFault::None`. I do not name the expected fault, because this test is about the signer, and the exact fault belongs to the verifier's tests. One message is the three bytes NUL, `a`, NUL, so a signer that treats a message as a C string is caught.

The key file has two forms, and signing has to work from both. The message test therefore loads `m_seed` and the 64-byte secret in turn. The base64 text of that secret is currently built inside `ShowReadsBothFormsAndPrintsEveryEntry` and again in the export test. The new tests need it as well, so it becomes the member `m_secretKey`, declared after `m_pair` because its initializer reads that pair.

For archives, `Sign` takes an `InputFile`, so the test opens one with `OpenInputFile`. The content is 100000 bytes of `z`, and the expected length is 100000. With a single key, the list of additional signatures should be empty, since the header describes it as filled only if several keys signed. A second file that differs in its last byte must not verify with the first file's signature. An empty archive must be refused, and I open it before the throwing statement so that a failure to open cannot pass for the expected refusal.

The refusal tests are a natural place for direct checks of `Load`. They already prepare files with loose modes, a link, a pipe, a folder, an absent path, a file of another owner and texts that are no key. Take mode 0640: the present lines check that `Show` returns status 2 and prints advice. The new lines keep that and also require `SigningKey::Load` to throw for the same path. If the refusal ever moved from the class into the verb, the tool's checks would still pass, while other users of the class would lose it.

I use `EXPECT_ANY_THROW` there. The header says that `Refusal` is thrown, but I do not know for certain which header declares that type, and the message is already pinned by the check on standard error, except for the texts that are no key. The weaker assertion costs little, because the neighbouring tool run checks why the file is refused, or for those texts at least that the status is 2. To give both calls the same file, the loops over modes and over texts keep the path that `Put` returns, instead of passing it straight to `Show`.

The accepting side gets the same treatment. For each of the five texts in the `keys show` loop, the loaded key's `PublicKeyText` must be `m_pair.publicKey`. With `m_seed + "\r\n"`, for example, the present lines see only the tool's output, which is the public key and a newline. The new lines additionally see the public key itself, without a newline, from the class. I compare through `toStdString`, so that a failure prints readable text.

`Save` needs its own test because it makes the private file. I run it under the masks 0, 022 and 077, and each time the mode must be 0600 and the content `m_seed` with a line feed, which is 45 bytes. These masks remove none of the owner's read and write bits, so 0600 is the right result whether or not the code sets the mode again after creation. I leave out a mask such as 0777, because the header says nothing about it.

A process-wide mask needs care when the code under test may throw. The existing generate test is safe because it restores the mask straight after the tool run. In the new test, `Save` stands inside `EXPECT_NO_THROW`, which catches an exception, so the following `umask` call always restores the previous value. The file is removed at the end of each pass, because `Save` must refuse a path that exists.

That refusal is checked where the generate verb is already refused. The loop there goes over an existing file and a dangling link, so I load a key from a third file and require `Save` to throw for both paths before the tool runs. The checks after the loop, that the old content is still `precious` and that `elsewhere` does not exist, then hold for the class and the verb together.

Reading a file's mode is needed in two tests now, so it becomes the helper `ModeOf`, which takes over the `stat` call and the mask 07777 from the generate test. The present line there stops the test if `stat` fails, whereas the helper records the failure and returns 0. The comparison with 0600 then fails as well, so nothing slips through. The same test also gains a check that the printed public key belongs to the private key in the file.

The secret itself comes back through `SecretText`, which ends with a NUL according to its header. A small helper, `SecretOf`, reads it as a C string, so the tests do not depend on whether `Size` counts that NUL. In the export test, both forms must equal what the tool prints. A generated key is also saved and loaded again, and its public key, its secret in both forms and a signature must still fit together. That covers a random key, where the other cases that sign or read `SecretText` all use the seed of sevens.

@@ -1,6 +1,10 @@
 // KeysTest.cpp: the verb "keys": a private key is made, read, shown and exported. Some files are refused as its place.
-
+// The class SigningKey is tested directly as well: it loads and saves the same files, and the engine accepts what it
+// signs.
+
+#include "Engine/core/bundle/TrustedKeys.h"
 #include "Publisher/Verb.h"
+#include "Publisher/files/InputFile.h"
 #include "Publisher/keys/SigningKey.h"
 #include "tests/installer/InstallerFixture.h"
 #include "tests/publisher/support/AppcastTool.h"
@@ -56,10 +60,29 @@
         return RunTool(
             {QStringLiteral("keys"), QStringLiteral("show"), path, QStringLiteral("--format"), QLatin1String(form)});
     }
+    static mode_t ModeOf(QString const& path)
+    {
+        // A failed stat is recorded as a failure, and 0 is returned.
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
+        // st_mode.
+        return status.st_mode & 07777u;
+    }
+    /// The private key's text in that form, with its line feed.
+    static std::string SecretOf(Publisher::SigningKey const& key, Publisher::KeyForm form)
+    {
+        // The text ends with a NUL, so it can be read as a C string.
+        Publisher::SecretBytes const text = key.SecretText(form);
+        return reinterpret_cast<char const*>(text.Data());
+    }
     /// The seed whose 32 bytes are 7, as in a file, and its public key.
     QByteArray const m_seed = QByteArray::fromStdString(Base64(std::string(32, '\7')));
     // Must match m_seed: every "show" of m_seed is expected to print m_pair.publicKey.
     KeyPair const m_pair = MakeKeyPair(7);
+    /// The second form of a file: base64 of the whole secret of m_pair instead of the 32-byte seed.
+    QByteArray const m_secretKey = QByteArray::fromStdString(
+        Base64(std::string(reinterpret_cast<char const*>(m_pair.secret.data()), m_pair.secret.size())));
 
 private:
     // Reached only through PathOf, so tests name files and never the folder itself.
@@ -76,11 +99,10 @@
     // The umask is restored before any ASSERT, so a failing assertion does not leave the mask at 0
     // for later tests.
     ASSERT_EQ(run.status, 0) << run.err;
-    struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(PathOf("key")).constData(), &status), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
-    // st_mode.
-    EXPECT_EQ(status.st_mode & 07777u, 0600u);
+    EXPECT_EQ(ModeOf(PathOf("key")), 0600u);
+    // The printed public key belongs to the private key in the file.
+    std::string const publicKey = Publisher::SigningKey::Load(PathOf("key")).PublicKeyText().toStdString();
+    EXPECT_NE(run.out.find("<string>" + publicKey + "</string>"), std::string::npos) << run.out;
     // 45 bytes is one line of the seed form: 44 base64 characters for 32 bytes, plus the newline.
     EXPECT_EQ(ContentOf(PathOf("key")).size(), 45);
     EXPECT_EQ(run.out.find("<key>SUPublicEDKey</key>\n<string>"), 0u) << run.out;
@@ -104,8 +126,11 @@
     // The link is dangling, so a generator that followed it would create "elsewhere"; the check at
     // the end proves no file was made through it.
     ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(PathOf("link")).constData()), 0);
+    Publisher::SigningKey const key = Publisher::SigningKey::Load(Put("mine", m_seed));
     for (QString const& path : {old, PathOf("link")})
     {
+        // The class refuses by itself; the checks after the loop are for it and for the verb.
+        EXPECT_ANY_THROW(key.Save(path)) << path.toStdString();
         ToolRun const run = RunTool({QStringLiteral("keys"), QStringLiteral("generate"), path});
         // Status 2 is a refusal of the input, with nothing printed on standard output.
         EXPECT_EQ(run.status, 2);
@@ -118,14 +143,13 @@
 
 TEST_F(Keys, ShowReadsBothFormsAndPrintsEveryEntry)
 {
-    // The second accepted form: base64 of the whole secret of m_pair instead of the 32-byte seed.
-    QByteArray const both = QByteArray::fromStdString(
-        Base64(std::string(reinterpret_cast<char const*>(m_pair.secret.data()), m_pair.secret.size())));
     // Both forms are tried bare and with LF, and the seed also with CRLF; each pass overwrites the
     // same file "key".
-    for (QByteArray const& text : {m_seed, m_seed + '\n', m_seed + "\r\n", both, both + '\n'})
-    {
-        ToolRun const run = Show(Put("key", text));
+    for (QByteArray const& text : {m_seed, m_seed + '\n', m_seed + "\r\n", m_secretKey, m_secretKey + '\n'})
+    {
+        QString const file = Put("key", text);
+        EXPECT_EQ(Publisher::SigningKey::Load(file).PublicKeyText().toStdString(), m_pair.publicKey);
+        ToolRun const run = Show(file);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, m_pair.publicKey + '\n');
     }
@@ -151,7 +175,9 @@
     // 0777, and each is refused with the same message and the chmod 600 hint.
     for (mode_t const mode : {0640, 0604, 0660, 0602, 0610, 0601, 0644, 0777})
     {
-        ToolRun const run = Show(Put("key", m_seed, mode));
+        QString const path = Put("key", m_seed, mode);
+        EXPECT_ANY_THROW(Publisher::SigningKey::Load(path)) << mode;
+        ToolRun const run = Show(path);
         EXPECT_EQ(run.status, 2) << mode;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("other users may read this private key"), std::string::npos) << run.err;
@@ -181,6 +207,7 @@
     };
     for (Row const& row : rows)
     {
+        EXPECT_ANY_THROW(Publisher::SigningKey::Load(row.path)) << row.said;
         ToolRun const run = Show(row.path);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
@@ -196,6 +223,7 @@
     {
         GTEST_SKIP() << "only root can give files away";
     }
+    EXPECT_ANY_THROW(Publisher::SigningKey::Load(path));
     ToolRun const run = Show(path);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("belongs to another user"), std::string::npos) << run.err;
@@ -209,7 +237,9 @@
          {QByteArray(), QByteArray("secret words"), m_seed.left(43), m_seed + m_seed, QByteArray("AAAA"), mixed,
           QByteArray(m_seed).replace('=', '-'), QByteArray(300, 'A'), QByteArray("\0\0\0\0", 4)})
     {
-        ToolRun const run = Show(Put("key", text));
+        QString const path = Put("key", text);
+        EXPECT_ANY_THROW(Publisher::SigningKey::Load(path)) << text.constData();
+        ToolRun const run = Show(path);
         EXPECT_EQ(run.status, 2) << text.constData();
         EXPECT_EQ(run.out, "");
         // Texts under 10 bytes, such as "AAAA", could appear in any message, so only longer ones
@@ -235,8 +265,11 @@
     EXPECT_EQ(seed.out, m_seed.toStdString() + '\n');
     ToolRun const both = RunTool({QStringLiteral("keys"), QStringLiteral("export"), path, QStringLiteral("--form"),
                                   QStringLiteral("secret-key")});
-    EXPECT_EQ(both.out,
-              Base64(std::string(reinterpret_cast<char const*>(m_pair.secret.data()), m_pair.secret.size())) + '\n');
+    EXPECT_EQ(both.out, m_secretKey.toStdString() + '\n');
+    // The class gives the same two texts as the verb.
+    Publisher::SigningKey const key = Publisher::SigningKey::Load(path);
+    EXPECT_EQ(SecretOf(key, Publisher::KeyForm::Seed), seed.out);
+    EXPECT_EQ(SecretOf(key, Publisher::KeyForm::SecretKey), both.out);
     // Feeding the secret-key export back into show gives the same public key, so this form can be
     // read again.
     EXPECT_EQ(Show(Put("again", QByteArray::fromStdString(both.out))).out, m_pair.publicKey + '\n');
@@ -268,5 +301,94 @@
     EXPECT_EQ(printed, m_seed.toStdString() + '\n');
 }
 
+TEST_F(Keys, SaveWritesTheSeedForItsOwnerOnly)
+{
+    Publisher::SigningKey const key = Publisher::SigningKey::Load(Put("key", m_seed));
+    QString const path = PathOf("saved");
+    // None of these masks takes a right from the owner, so the mode is 0600 under each of them.
+    for (mode_t const mask : {0, 022, 077})
+    {
+        mode_t const previous = ::umask(mask);
+        // EXPECT_NO_THROW catches an exception, so the mask is restored in every case.
+        EXPECT_NO_THROW(key.Save(path)) << mask;
+        ::umask(previous);
+        EXPECT_EQ(ModeOf(path), 0600u) << mask;
+        EXPECT_EQ(ContentOf(path), m_seed + '\n') << mask;
+        // Save refuses a file that exists, so the next pass needs the path free.
+        EXPECT_TRUE(QFile::remove(path)) << mask;
+    }
+}
+
+TEST_F(Keys, SaveWritesTheSeedOfAKeyInTheOtherForm)
+{
+    Publisher::SigningKey::Load(Put("key", m_secretKey)).Save(PathOf("saved"));
+    EXPECT_EQ(ContentOf(PathOf("saved")), m_seed + '\n');
+}
+
+TEST_F(Keys, GeneratedKeyIsTheSameAfterItsFileIsRead)
+{
+    Publisher::SigningKey const made = Publisher::SigningKey::Generate();
+    made.Save(PathOf("made"));
+    Publisher::SigningKey const loaded = Publisher::SigningKey::Load(PathOf("made"));
+    EXPECT_EQ(loaded.PublicKeyText().toStdString(), made.PublicKeyText().toStdString());
+    for (Publisher::KeyForm const form : {Publisher::KeyForm::Seed, Publisher::KeyForm::SecretKey})
+    {
+        EXPECT_EQ(SecretOf(loaded, form), SecretOf(made, form));
+    }
+    // The engine takes the public key, and with it a signature of the key that was read.
+    Engine::TrustedKeys const keys{made.PublicKeyText().toStdString()};
+    EXPECT_EQ(keys.Fault(), Engine::UpdateFault::None);
+    std::string const signature = loaded.SignatureOf(QByteArray("a feed"));
+    EXPECT_EQ(Engine::VerifySignature("a feed", signature, keys), Engine::UpdateFault::None);
+}
+
+TEST_F(Keys, SignatureOfAMessageFitsOnlyItsKeyAndItsMessage)
+{
+    Engine::TrustedKeys const own{m_pair.publicKey};
+    Engine::TrustedKeys const other{MakeKeyPair(8).publicKey};
+    for (QByteArray const& text : {m_seed, m_secretKey})
+    {
+        Publisher::SigningKey const key = Publisher::SigningKey::Load(Put("key", text));
+        // The last message has a NUL at both ends, which must be signed like any other byte.
+        for (QByteArray const& bytes : {QByteArray("a feed"), QByteArray("two\nlines\n"), QByteArray("\0a\0", 3)})
+        {
+            std::string const message = bytes.toStdString();
+            std::string const signature = key.SignatureOf(bytes);
+            EXPECT_EQ(Engine::VerifySignature(message, signature, own), Engine::UpdateFault::None);
+            EXPECT_NE(Engine::VerifySignature(message, signature, other), Engine::UpdateFault::None);
+            EXPECT_NE(Engine::VerifySignature(message + '.', signature, own), Engine::UpdateFault::None);
+        }
+    }
+}
+
+TEST_F(Keys, SignatureOfAnArchiveFitsOnlyItsKeyAndItsFile)
+{
+    Publisher::SigningKey const key = Publisher::SigningKey::Load(Put("key", m_seed));
+    Engine::TrustedKeys const own{m_pair.publicKey};
+    Engine::TrustedKeys const other{MakeKeyPair(8).publicKey};
+    QByteArray const content(100000, 'z');
+    // An archive is public, so unlike a key it may be readable for everybody.
+    Publisher::InputFile const archive = Publisher::OpenInputFile(Put("archive.zip", content, 0644));
+    Publisher::ArchiveSignature const made = key.Sign(archive);
+    EXPECT_EQ(made.length, 100000u);
+    // The list is for several keys; here only one has signed.
+    EXPECT_TRUE(made.all.empty());
+    std::string const signature = made.signature.toStdString();
+    EXPECT_EQ(Engine::VerifyFileSignature(archive.descriptor.Get(), signature, own), Engine::UpdateFault::None);
+    EXPECT_NE(Engine::VerifyFileSignature(archive.descriptor.Get(), signature, other), Engine::UpdateFault::None);
+    // The same length, but another last byte.
+    Publisher::InputFile const changed =
+        Publisher::OpenInputFile(Put("changed.zip", content.left(99999) + 'y', 0644));
+    EXPECT_NE(Engine::VerifyFileSignature(changed.descriptor.Get(), signature, own), Engine::UpdateFault::None);
+}
+
+TEST_F(Keys, EmptyArchiveIsNotSigned)
+{
+    Publisher::SigningKey const key = Publisher::SigningKey::Load(Put("key", m_seed));
+    // The file is opened first, so that only the signing can throw below.
+    Publisher::InputFile const empty = Publisher::OpenInputFile(Put("empty.zip", QByteArray(), 0644));
+    EXPECT_ANY_THROW(key.Sign(empty));
+}
+
 } // namespace
 } // namespace Pelnar::Testing
